The mixtest tests check too little of a successful render. The hand-checked mix is rendered only with the default block of 5, and no render is compared across thread counts, although neither may change a sample. The resampling test looks at the left channel alone and never checks the file's length, and the silent renders never have their samples read.

Check both channels and the exact length of what these tests render. Hold the hand-checked mix to the same values for many block sizes and thread counts, include a mix too large for one parallel batch, and cover replacing a longer earlier output.

The test for the hand-checked mix is the strongest check of the samples here. It works out 12 frames of two channels by hand and compares all 24 floats. It does so for one request only: `run(mix)` with the default block of 5, which splits the frames into 5, 5 and 2. An error that shows up only when a boundary falls elsewhere, or when tracks are spread over more threads, passes unnoticed.

The resampling test is weaker. It reads the file, copies the first ten floats into `left` and compares those. The right channel is never looked at, and the file's size is never checked. A file of 10 floats instead of 20 passes today, and so does one whose second half is wrong. A file shorter than 10 floats is worse: `samples.begin() + 10` then points past the end of the vector, so the test has undefined behaviour instead of a clean failure.

Other successful renders are checked from the outside only. The spectrum test reads the reply, the memory budget test asks whether the output exists, and the small render under the address space limit is checked by its file size. All three mixes should give silence, so their samples are known without any arithmetic and are cheap to compare.

The cause is the same throughout: every test that wants samples has to read the planar file and split it by hand. I want that in the fixture. `expectRendered` takes a `Stereo`, which the engine fixture's header already declares. It asserts that the file holds exactly as many floats as both expected channels together, and only then splits the file and passes each half to `expectSamples`. Asserting the size first means that the split can never run past the end. `expectSilence` is the same check against zeros.

For renders repeated with different settings I add `expectRender`. It deletes the output, runs the request, asserts exit status 0 and then calls `expectRendered`. The deletion matters, because the runs of one test share an output path. Without it, a host that exits with 0 but writes nothing would be judged by the previous run's file and pass. The helper also puts the request's extra members into a scoped trace, so a failure names the block size or thread count that caused it.

The hand-checked mix and its expected samples have to be usable from several tests, so I turn the calculation into a function, `handCheckedMix`, which returns the document and the two channels. The arithmetic stays where it is. I could instead render the mix once and compare later renders with that first result, but then an error common to all of them would go unseen, and a mismatch would not say which render is right. Holding each run to the hand-made values avoids both problems.

A few of those values show what the runs compare. At frame 3, `ramp` is 0.5 x 3 x 0.5 = 0.75, so the right channel must be -0.5 + 2 x (0.75 - 0.25) = 0.5, while the left is 1. At frame 5, `ramp` is 2.5, the stereo clip is over, and the right channel must be 5. Today these numbers are checked for a block of 5 only. Afterwards the same numbers are required for blocks of 1, 3, 4, 6, 7, 11, 12 and 16384 as well.

Each of these sizes covers a different situation. A block of 1 puts a boundary between any two frames. Blocks of 3, 4 and 6 divide the 12 frames evenly and cut the ramp clip on frames 2 to 7 in different places. Blocks of 7 and 11 leave a short last block, and 12 is one full block. A block of 16384 is far longer than the render, so its only block is cut short. I take 16384 to be the largest accepted value because the failure cases refuse 16385, and I extend the comment there to say where the accepted limits are used.

For threads, the hand-checked mix is useful because it contains a bus and a send, so the order of summing matters. With three tracks it gives the workers little to do, though. The engine renders at most `Engine::parallelBatch` tracks of a block at once, which is 64, so I also build a mix of two full batches and seven more tracks, 135 in all. Using the constant instead of a literal keeps the mix larger than one batch if that number changes.

The large mix alternates the mono ramp with the stereo pair and staggers the clip starts by `i % 5`, so the frames differ from each other and the two channels differ as well. The expected sums are built in the same loop as the tracks. At frame 0, 27 tracks have started: 14 with the ramp's first sample of 1, and 13 with the pair's 1 on the left and -1 on the right. The left must therefore be 27 and the right 1. All the sums are small whole numbers, which a float holds exactly, so the tolerance in `expectSamples` hides no lost track.

Both mixes run with 1, 2, 3, 8 and 64 threads. The engine uses at most one thread per core the process may use, so on a small machine several of these counts probably come down to the same number of workers. That makes the test weaker there but never wrong, since the expected samples are the same for every count. The comment says so, because otherwise a reader might take a pass on one core as proof of more than it shows.

In the resampling test the ramp is mono and its track is panned to neither side, so the right channel must equal the left: 1, 1.5, 2, 2.5, 3, 3.5 and four zeros. I keep the block of 1, which forces the fractional position to carry over at every frame, and add 2, 3 and 6. These all divide the 6 output frames that play before mix position 3. I keep to such blocks deliberately, because what the engine does when the mix ends in the middle of a block still has to be checked in its code, and this test should not guess at it.

A render over an earlier, longer output deserves a case of its own. Text as short as "previous" cannot reveal leftover bytes, because any render is longer than it. Fifty floats placed in the output before a render of 24 can: if the host wrote over the start of the old file without replacing it, the file would still hold 50 floats and the length check would fail. This test calls `run` directly, since `expectRender` would delete the earlier file first.

No existing check is lost. The reply of the hand-checked render is still compared as a whole string, the file size check in the limited-memory test stays ahead of the new silence check, and the spectrum assertions stand. In the memory budget test the samples are read only for the case that expects no error, after its existence check and before the output is removed. The cost is some twenty more short host runs, which I find acceptable for renders of 12 frames or fewer.

@@ -2,7 +2,8 @@
  * Runs the host program with "mixtest" requests and checks its exit status, its JSON reply and the
  * raw float file it writes. The fixture lays out two small sample files and wraps a mix in a
  * complete request; tests that vary the assets, the output path or the process limits build the
- * request themselves. Rendered files are planar: the whole left channel, then the whole right one.
+ * request themselves. Rendered files are planar: the whole left channel, then the whole right one;
+ * the fixture compares both channels and the file's length with what a test expects.
  * Failing requests exit with 1 and name their error in the reply, and where the tests look at the
  * output afterwards, it is absent or still holds its earlier content.
  */
@@ -53,10 +54,46 @@
 
     std::filesystem::path output() const { return dir / "out.raw"; }
 
+    // Holds the whole output file to `expected`. The length comes first: a file that is too short
+    // must fail here and not be read past its end.
+    void expectRendered(const Stereo& expected) const
+    {
+        const auto samples = readFloats(output());
+        ASSERT_EQ(samples.size(), expected.left.size() + expected.right.size());
+        const auto middle = samples.begin() + expected.left.size();
+        expectSamples(std::vector<float>(samples.begin(), middle), expected.left);
+        expectSamples(std::vector<float>(middle, samples.end()), expected.right);
+    }
+
+    void expectSilence(std::size_t frames) const
+    {
+        expectRendered(Stereo { std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f) });
+    }
+
+    // Renders and checks the output. The file of an earlier render is deleted first, so it cannot
+    // pass for the one this request should have written.
+    void expectRender(const std::string& mix, const std::string& extra, const Stereo& expected,
+                      int sampleRate = 48000)
+    {
+        SCOPED_TRACE(extra);
+        std::filesystem::remove(output());
+        const auto result = run(mix, extra, sampleRate);
+        ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
+        expectRendered(expected);
+    }
+
     TempDir dir;
 };
 
-TEST_F(MixTestAction, RendersAHandCheckedMixExactly)
+// A mix and its first 12 frames at 48 kHz, worked out by hand. Several tests render it in
+// different ways and hold every result to these same samples.
+struct HandCheckedMix
+{
+    std::string document;
+    Stereo samples;
+};
+
+HandCheckedMix handCheckedMix()
 {
     // Ramp clip at 2 (offset 1, fades of 2) on track 0 at gain 0.5 into bus 2;
     // stereo clip on track 1 panned half left to the master, with a pre send of
@@ -66,18 +103,6 @@
                  R"({"clips": [)" + clipJson(2, 0, 4) +
                  R"(], "gain": 1, "pan": -0.5, "audible": true, "sends": [{"to": 2, "level": 0.25, "pre": true}]},)" +
                  R"({"gain": 2, "pan": 1, "audible": true, "bus": true}])");
-    // The default block of 5 splits the 12 frames into 5, 5 and 2, so the ramp clip on frames 2 to
-    // 7 crosses a block boundary and the last block is a short one.
-    const auto result = run(mix);
-    ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
-    // Compared as a whole string, so a further field in the reply, such as a spectrum nobody asked
-    // for, fails here.
-    EXPECT_EQ(juce::JSON::toString(result.result(), true), R"({"ok": true, "frames": 12})");
-
-    const auto samples = readFloats(output());
-    ASSERT_EQ(samples.size(), 24u);
-    const std::vector<float> left(samples.begin(), samples.begin() + 12);
-    const std::vector<float> right(samples.begin() + 12, samples.end());
     // Track 0 frames 2..7: source 2..7, fade gains 0, .5, 1, 1, 1, .5 (in) x (out).
     const float ramp[12] = { 0, 0, 0, 0.5f * 3 * 0.5f, 0.5f * 4, 0.5f * 5, 0.5f * 6, 0.5f * 7 * 0.5f, 0, 0, 0, 0 };
     std::vector<float> expectedLeft(12, 0.0f);
@@ -94,8 +119,76 @@
         (void)0;
     }
     // The bus's left side is silenced by its pan of 1.
-    expectSamples(left, expectedLeft);
-    expectSamples(right, expectedRight);
+    return { mix, { expectedLeft, expectedRight } };
+}
+
+TEST_F(MixTestAction, RendersAHandCheckedMixExactly)
+{
+    const auto handChecked = handCheckedMix();
+    // The default block of 5 splits the 12 frames into 5, 5 and 2, so the ramp clip on frames 2 to
+    // 7 crosses a block boundary and the last block is a short one.
+    const auto result = run(handChecked.document);
+    ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
+    // Compared as a whole string, so a further field in the reply, such as a spectrum nobody asked
+    // for, fails here.
+    EXPECT_EQ(juce::JSON::toString(result.result(), true), R"({"ok": true, "frames": 12})");
+    expectRendered(handChecked.samples);
+}
+
+TEST_F(MixTestAction, RendersTheSameSamplesInAnyBlockSize)
+{
+    const auto handChecked = handCheckedMix();
+    // A block of 1 puts a boundary between any two frames. 3, 4 and 6 divide the 12 frames evenly
+    // and cut the ramp clip in different places, 7 and 11 leave a short last block, and 12 is one
+    // full block. 16384 is the largest block accepted, here cut short to the whole render.
+    for (const int block : { 1, 3, 4, 6, 7, 11, 12, 16384 })
+        expectRender(handChecked.document, R"("frames": 12, "block": )" + std::to_string(block),
+                     handChecked.samples);
+}
+
+TEST_F(MixTestAction, RendersTheSameSamplesOnAnyNumberOfThreads)
+{
+    // The hand-checked mix brings a bus and a send; this one brings more tracks than the engine
+    // renders at once, so its sums run over two full batches and a part of a third.
+    constexpr int trackCount = 2 * Engine::parallelBatch + 7;
+    std::string tracks;
+    Stereo sums { std::vector<float>(12, 0.0f), std::vector<float>(12, 0.0f) };
+    for (int i = 0; i < trackCount; ++i)
+    {
+        // Ramp and pair clips in turn, with staggered starts; the last one ends with frame 11.
+        const bool ramp = i % 2 == 0;
+        const int start = i % 5;
+        const int length = ramp ? 8 : 4;
+        tracks += (i == 0 ? "" : ",") + trackJson("[" + clipJson(ramp ? 1 : 2, start, length) + "]");
+        for (int n = 0; n < length; ++n)
+        {
+            // Whole numbers, which a float sums exactly: a track lost or added twice shows.
+            const float value = ramp ? static_cast<float>(n + 1) : 1.0f;
+            sums.left[start + n] += value;
+            sums.right[start + n] += ramp ? value : -value;
+        }
+    }
+    const auto manyTracks = mixJson(100, "[" + tracks + "]");
+    const auto handChecked = handCheckedMix();
+    // The engine takes at most one thread per core, so on a small machine several of these counts
+    // may run alike. 64 is the largest count accepted.
+    for (const int threads : { 1, 2, 3, 8, 64 })
+    {
+        const auto extra = R"("frames": 12, "block": 5, "threads": )" + std::to_string(threads);
+        expectRender(handChecked.document, extra, handChecked.samples);
+        expectRender(manyTracks, extra, sums);
+    }
+}
+
+TEST_F(MixTestAction, ReplacesALongerEarlierOutput)
+{
+    // 50 floats against the render's 24: writing over the start of the old file would leave its
+    // tail behind, and the length would give that away.
+    writeFloats(output(), std::vector<float>(50, 9.0f));
+    const auto handChecked = handCheckedMix();
+    const auto result = run(handChecked.document);
+    ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
+    expectRendered(handChecked.samples);
 }
 
 TEST_F(MixTestAction, ResamplesAndStopsAtTheMixEnd)
@@ -103,15 +196,14 @@
     // The clip is 8 long but the mix only 3, so the silence at the end comes from the mix's end
     // and not the clip's.
     const auto mix = mixJson(3, "[" + trackJson("[" + clipJson(1, 0, 8) + "]") + "]");
-    // With a block of 1 the fractional position has to carry over from block to block. Position 3
-    // is reached after 3 / 0.5 = 6 output frames, yet all 10 requested frames are written, the
-    // last 4 as zeros.
-    const auto result = run(mix, R"("frames": 10, "block": 1)", 96000);
-    ASSERT_EQ(result.exitStatus, 0) << result.out;
-    const auto samples = readFloats(output());
-    const std::vector<float> left(samples.begin(), samples.begin() + 10);
-    // Half a source frame per output frame; the transport stops at mix position 3.
-    expectSamples(left, { 1, 1.5f, 2, 2.5f, 3, 3.5f, 0, 0, 0, 0 });
+    // Half a source frame per output frame; the transport stops at mix position 3. The ramp is
+    // mono and its track is panned to neither side, so both channels carry the same samples.
+    const std::vector<float> channel { 1, 1.5f, 2, 2.5f, 3, 3.5f, 0, 0, 0, 0 };
+    // The fractional position has to carry over from block to block, with a block of 1 at every
+    // frame. Position 3 is reached after 3 / 0.5 = 6 output frames, which each of these blocks
+    // divides, yet all 10 requested frames are written, the last 4 as zeros.
+    for (const int block : { 1, 2, 3, 6 })
+        expectRender(mix, R"("frames": 10, "block": )" + std::to_string(block), Stereo { channel, channel }, 96000);
 }
 
 TEST_F(MixTestAction, RepliesWithASpectrumWhenAsked)
@@ -124,6 +216,8 @@
     ASSERT_TRUE(reply["spectrum"].isArray());
     EXPECT_EQ(reply["spectrum"].size(), 96);
     EXPECT_EQ(static_cast<double>(reply["spectrum"][0]), -120.0);
+    // The spectrum comes on top of the rendered file, not in its place.
+    expectSilence(4);
 }
 
 TEST_F(MixTestAction, ReportsFailures)
@@ -138,7 +232,8 @@
     const auto valid = mixJson(100, "[]");
     // Slot "someVst" is never supplied and asset 5 is not among the fixture's 1 and 2; both kinds
     // of absence share one message. The numeric cases probe values that must be refused, such as 0
-    // and 65 for "threads".
+    // and 65 for "threads" or 16385 for "block"; the tests above render with the largest values
+    // accepted, 64 threads and a block of 16384.
     const Case cases[] = {
         { mixJson(100, "[" + trackJson("[]", R"("chain": ["someVst"])") + "]"), R"("frames": 4, "block": 4)",
           "Missing assets or plugins" },
@@ -196,6 +291,9 @@
         // empty, which equals the empty `error` of a rendering case.
         EXPECT_EQ(result.result()["error"].toString().toStdString(), c.error) << c.name;
         EXPECT_EQ(std::filesystem::exists(output()), c.error.empty()) << c.name;
+        // Buses that nothing feeds add nothing to the master, so the case that renders is silent.
+        if (c.error.empty())
+            expectSilence(12);
         // The rendering case leaves a file, which would make the next case's check for an absent
         // output fail. Removing a file that does not exist is no error.
         std::filesystem::remove(output());
@@ -322,6 +420,8 @@
     EXPECT_EQ(small.exitStatus, 0) << small.out;
     // 8192 bytes: the render has replaced the old text completely.
     EXPECT_EQ(std::filesystem::file_size(output()), 2u * 1024 * sizeof(float));
+    // A mix without tracks: the scarce memory must not leave anything but zeros in the file.
+    expectSilence(1024);
 }
 #endif
 } // namespace
